The link resilience tests check that the client acts: it answers CTCP requests, comes back after a kill and rejoins its channels. They barely check that it holds still when the user has said so. I want cases against the real server for three such wishes: CTCP replies switched off, a channel the user parted before the link was killed, and a link the user ended while reconnect is on. The existing kill cases should also pin how many sessions the connection opens, because a stray attempt can fail without leaving any trace in the event history.

The fixture in this file drives one IRC connection against a real ngircd, with the protocol's time on a fake clock. What it records today is `log`, a list of strings written by the Connect and Disconnect handlers. That suits the question of whether the link came up or went down. It does not help when a test needs to know that the client has read something from another user and deliberately said nothing about it.

The three wishes I want covered have the same shape: the user says no, and the client must then refrain. `SetCtcpReplies(false)` should silence CTCP answers. A channel that was parted should stay parted when a killed link comes back. A `Disconnect` the user asks for should hold even when `options.reconnect` is true. The declarations support each of these. The setter is documented as deciding whether CTCP requests get an answer, the rejoin concerns the channels a lost link was in, and a retry belongs to a link that went without the user asking.

Testing an absence needs care, because a check that runs too early always passes. The existing CTCP test solves this with ordering: once PING 42 is answered, the earlier requests have been read. With replies switched off there is no answer to wait for, so I need another sign that the requests have arrived. A plain private message sent after them is that sign, since the same peer's lines reach the client in order.

So the fixture also listens to `UserPrivMsg` and stores the text in `heard`, and a small wait called `Heard` pumps the loop until a given text is there. I keep this list separate from `log` on purpose. The last kill test compares `log` as a whole with an exact two-entry vector, and mixing private messages into it would make that comparison depend on who happens to talk to the client.

The CTCP case then runs as follows. Replies are off, and the asker sends VERSION, PING 41 and the plain text "read so far". Once the client has heard that text, the test switches replies on, moves the clock by `kGapMs` and sends PING 42. The peer should hold exactly one line with "NOTICE asker", the answer to PING 42. If the switch were ignored, the VERSION request would be answered as well and the count would be 2.

Switching replies back on within the same test is worth its four lines. Without it, a count of zero could also mean that the client's answers never reached the peer, or that the client was broken in some unrelated way. The final answered PING shows that the path works and also gives the peer something definite to wait for. Advancing by the full gap keeps the pacing of answers out of the question.

For the parted channel, the keeper is the right witness, because it sits in both channels and sees every JOIN the server relays. The matcher that recognises lines from tellix is currently a lambda local to the kill-and-return test. The new case needs the same match for counting, so I move it beside `CountHolding` as `FromTellix` with its logic unchanged, and both tests use it. A second copy of the three-part condition would be easy to get subtly different.

In that case tellix joins #stay and #left with one raw JOIN, parts #left and is then killed. After 10'000 ms on the fake clock it returns. The keeper should have seen tellix join #stay twice and #left once. A client that remembered every channel it had ever been in would give 2 for both. One that rejoined nothing would never get past the wait for #stay.

Two details matter there. The client paces its outgoing lines on the protocol's time, so a PART or a message may be held while the fake clock stands still, and I advance by 5'000 ms after each of them. The second detail is when to count. tellix sends the keeper a message after #stay is joined, and the counting starts once that message has arrived. Channels are rejoined in as few JOIN lines as fit, so a request for #left would go out together with the one for #stay.

The user's own end with reconnect on is the mirror image of `WithoutReconnectAKilledLinkStaysDown`. There the wish is absent and the server ends the link. Here the wish is present and the user ends it. Held lines may delay such an end for a few seconds, so the test gives the clock 10'000 ms, waits until `Connected()` is false, and only then starts the long wait. It also expects a single Disconnect entry in `log`.

Both of those tests need the same long wait, so it becomes `ExpectStaysDown`: one hour of fake time, 300 ms of real pumping, then the check that the connection is down. The existing kill test keeps its check on `Connected()` through this helper, and its exact comparison of the history and the check on `Waiting()` stay as they are. Nothing there gets looser.

The helper adds one thing the history cannot show, namely `Attempts()`. A Connect entry appears in `log` when a session starts, so a try that is refused could leave the history at "Connect 127.0.0.1 code" and "Disconnect nocode" and look just like no try at all. `Attempts()` counts each Connect and each try of a reconnect, so it reads 1 when nothing was retried and would read 2 after a single failed try.

The same number sharpens the test in which the link does come back. At 9'999 ms it should still be 1, which also rules out a try that began early but had not connected within the 200 ms pump. At the end it should be 2: the user's connect and one return. I do not pin the delay of any later retry, because nothing in these tests establishes whether the wait grows.

I leave out some neighbouring cases. A second kill would need to know the next delay, and ending the link while a retry is already pending depends on cancellation behaviour that I would have to check first. Both can follow later. The opening comment of the file describes only kills and answered requests, so it is reworded to cover the switched-off replies and the user's own end.

@@ -1,6 +1,6 @@
-// Against a real ngircd: CTCP requests from another user, and a link the server kills, with and
-// without the user's wish to come back. The protocol's time is the fake clock; only the
-// network is waited for.
+// Against a real ngircd: CTCP requests from another user, with replies on and switched off, and
+// a link that the server kills or the user ends, with and without the user's wish to come back.
+// The protocol's time is the fake clock; only the network is waited for.
 #include "model/IRCChannel.h"
 #include "model/IRCChannels.h"
 #include "model/IRCUser.h"
@@ -34,6 +34,7 @@
     IRCConnections connections{factory};
     std::shared_ptr<IRCConnection> connection;
     std::vector<std::string> log;
+    std::vector<std::string> heard; // private messages, apart from log, which tests compare whole
     std::vector<Subscription> subs;
 
     // The nick doubles as the user name and real name in the USER parameters. The reconnect wish
@@ -57,6 +58,9 @@
         subs.push_back(e.Disconnect.connect([this](const auto&, const std::string&, std::int32_t, bool code) {
             log.push_back(std::string("Disconnect") + (code ? " code" : " nocode"));
         }));
+        subs.push_back(e.UserPrivMsg.connect([this](const auto&, const auto&, const std::string& text) {
+            heard.push_back(text);
+        }));
     }
 
     // Pumps the Qt loop until an entry equal to the given one is in log. Returns false if the wait
@@ -76,6 +80,12 @@
             });
         });
     }
+    // True once a private message with exactly this text has come. The client reads in order, so
+    // what the same peer sent before it has been read by then.
+    bool Heard(const std::string& text)
+    {
+        return PumpUntil([&] { return std::find(heard.begin(), heard.end(), text) != heard.end(); });
+    }
     // Compares against the fixed nick "tellix", so this holds only for a Client built with that
     // nick.
     bool Registered()
@@ -91,6 +101,28 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     }));
+}
+
+// Builds a matcher for lines another user receives. A line matches if it comes from ":tellix!"
+// and holds both texts. An empty channel is found in any line, so such a matcher tests only the
+// command.
+auto FromTellix(const char* what, const char* channel)
+{
+    return [=](const std::string& line) {
+        return line.starts_with(":tellix!") && line.find(what) != std::string::npos &&
+               line.find(channel) != std::string::npos;
+    };
+}
+
+// For a link that is down after its first session: it must not even try to come back. A try that
+// fails leaves no Connect in the log, so the attempts are counted too.
+void ExpectStaysDown(Client& client)
+{
+    // One hour of fake time, long enough that any reconnect timer would have fired.
+    client.timers.Advance(3'600'000);
+    PumpFor(300ms);
+    EXPECT_FALSE(client.connection->Connected());
+    EXPECT_EQ(client.connection->Attempts(), 1u);
 }
 
 } // namespace
@@ -120,6 +152,30 @@
     EXPECT_EQ(CountHolding(peer.Received(), "NOTICE asker"), 2u);
 }
 
+TEST(LinkResilienceServer, CtcpRequestsGetNoAnswerWhileRepliesAreSwitchedOff)
+{
+    IrcServer server;
+    Client client("tellix", false);
+    client.connections.SetCtcpReplies(false);
+    client.connection->Connect(server.Host(), server.Port());
+    ASSERT_TRUE(client.Registered()) << server.Log();
+
+    RawPeer peer(server.Port());
+    peer.Register("asker");
+    peer.Send("PRIVMSG tellix :\x01VERSION\x01");
+    peer.Send("PRIVMSG tellix :\x01PING 41\x01");
+    // No answer can be waited for, so a plain message tells when both requests have been read.
+    peer.Send("PRIVMSG tellix :read so far");
+    ASSERT_TRUE(client.Heard("read so far")) << server.Log();
+
+    // Switched on again, the next request is answered, and its answer is the only notice.
+    client.connections.SetCtcpReplies(true);
+    client.timers.Advance(CtcpReplies::kGapMs);
+    peer.Send("PRIVMSG tellix :\x01PING 42\x01");
+    ASSERT_TRUE(PumpUntilPeerSees(peer, "NOTICE asker :\x01PING 42\x01"));
+    EXPECT_EQ(CountHolding(peer.Received(), "NOTICE asker"), 1u);
+}
+
 TEST(LinkResilienceServer, AKilledLinkComesBackAndJoinsItsChannelsAgainAKeyedOneToo)
 {
     IrcServer server;
@@ -157,21 +213,53 @@
     client.timers.Advance(9'999);
     PumpFor(200ms);
     EXPECT_EQ(std::count(client.log.begin(), client.log.end(), "Connect " + server.Host() + " nocode"), 0);
+    EXPECT_EQ(client.connection->Attempts(), 1u);
     client.timers.Advance(1);
     ASSERT_TRUE(client.Logged("Connect " + server.Host() + " nocode")) << server.Log();
     ASSERT_TRUE(client.Joined({"#locked", "#open"})) << server.Log();
-    // Builds a matcher for lines the keeper receives. A line matches if it comes from ":tellix!"
-    // and holds both texts. An empty channel is found in any line, so the QUIT check tests only
-    // the command.
-    const auto fromTellix = [](const char* what, const char* channel) {
-        return [=](const std::string& line) {
-            return line.starts_with(":tellix!") && line.find(what) != std::string::npos &&
-                   line.find(channel) != std::string::npos;
-        };
+    ASSERT_TRUE(keeper.WaitUntil(FromTellix(" QUIT ", "")));
+    EXPECT_TRUE(keeper.WaitUntil(FromTellix(" JOIN ", "#locked"))) << "joined again after the kill";
+    EXPECT_TRUE(client.connection->Connected());
+    EXPECT_EQ(client.connection->Attempts(), 2u);
+}
+
+TEST(LinkResilienceServer, AChannelPartedBeforeTheKillIsNotJoinedAgain)
+{
+    IrcServer server;
+    // The keeper is in both channels before tellix, so it sees every JOIN of tellix there.
+    RawPeer keeper(server.Port());
+    keeper.Register("keeper");
+    keeper.Send("JOIN #stay,#left");
+    ASSERT_TRUE(keeper.WaitFor("#left"));
+
+    Client client("tellix", true);
+    client.connection->Connect(server.Host(), server.Port());
+    ASSERT_TRUE(client.Registered()) << server.Log();
+    client.connection->SendMessage("JOIN #stay,#left");
+    ASSERT_TRUE(client.Joined({"#stay", "#left"})) << server.Log();
+    const auto left = client.connection->Channels()->Item("#left");
+    left->Part("enough");
+    // Lines are paced on the fake clock: a held one leaves when it moves.
+    client.timers.Advance(5'000);
+    ASSERT_TRUE(PumpUntil([&] { return !left->Joined(); })) << server.Log();
+
+    RawPeer oper(server.Port());
+    oper.Register("oper");
+    oper.Send("OPER tellix tellix");
+    ASSERT_TRUE(oper.WaitFor(" 381 "));
+    oper.Send("KILL tellix :testing what was left");
+    ASSERT_TRUE(client.Logged("Disconnect nocode")) << server.Log();
+    client.timers.Advance(10'000);
+    ASSERT_TRUE(client.Joined({"#stay"})) << server.Log();
+    // A JOIN for #left would go out together with the one for #stay, before this message.
+    client.connection->SendMessage("PRIVMSG keeper :back again");
+    client.timers.Advance(5'000);
+    ASSERT_TRUE(PumpUntilPeerSees(keeper, "back again"));
+    const auto joins = [&](const char* channel) {
+        return std::count_if(keeper.Received().begin(), keeper.Received().end(), FromTellix(" JOIN ", channel));
     };
-    ASSERT_TRUE(keeper.WaitUntil(fromTellix(" QUIT ", "")));
-    EXPECT_TRUE(keeper.WaitUntil(fromTellix(" JOIN ", "#locked"))) << "joined again after the kill";
-    EXPECT_TRUE(client.connection->Connected());
+    EXPECT_EQ(joins("#stay"), 2);
+    EXPECT_EQ(joins("#left"), 1);
 }
 
 TEST(LinkResilienceServer, WithoutReconnectAKilledLinkStaysDown)
@@ -187,11 +275,23 @@
     ASSERT_TRUE(oper.WaitFor(" 381 "));
     oper.Send("KILL tellix :gone");
     ASSERT_TRUE(client.Logged("Disconnect nocode")) << server.Log();
-    // One hour of fake time, long enough that any reconnect timer would have fired.
-    client.timers.Advance(3'600'000);
-    PumpFor(300ms);
-    EXPECT_FALSE(client.connection->Connected());
+    ExpectStaysDown(client);
     // The history holds only the first connect and the kill, so no attempt to come back was made.
     EXPECT_EQ(client.log, (std::vector<std::string>{"Connect " + server.Host() + " code", "Disconnect nocode"}));
     EXPECT_EQ(client.timers.Waiting(), 0u);
 }
+
+TEST(LinkResilienceServer, ALinkTheUserEndsStaysDownEvenWithReconnect)
+{
+    IrcServer server;
+    Client client("tellix", true);
+    client.connection->Connect(server.Host(), server.Port());
+    ASSERT_TRUE(client.Registered()) << server.Log();
+
+    client.connection->Disconnect();
+    // Lines still held may put the end off for a few seconds of the protocol's time.
+    client.timers.Advance(10'000);
+    ASSERT_TRUE(PumpUntil([&] { return !client.connection->Connected(); })) << server.Log();
+    ExpectStaysDown(client);
+    EXPECT_EQ(CountHolding(client.log, "Disconnect"), 1u);
+}
